The keyring test that runs without a session bus does not always leave the process environment as it found it. If DBUS_SESSION_BUS_ADDRESS was not set, it is left behind as an empty variable. If the test ends through an unexpected exception, the unreachable address stays in place. Later tests in the same process should see exactly the earlier state, including no variable at all.

WithoutAReachableKeyringItCountsAsUnavailable saves DBUS_SESSION_BUS_ADDRESS with qgetenv, points it at a socket path that does not exist, and puts the saved bytes back with qputenv in its last statement. Two things go wrong. qgetenv returns a null QByteArray when the variable is absent, but the restore does not check for that and treats "not set" like "set to nothing", and qputenv then creates a variable that was never there. The restore is also an ordinary statement after the try block, so it runs only if control reaches it.

That second point matters because the handler catches only PlatformSecureStorageError. test::waitForFinished throws a plain std::runtime_error when its 30-second guard expires, and that is the base class of PlatformSecureStorageError, so the handler does not match it. The exception leaves the test body, the qputenv at the end is skipped, and each later test in the process inherits the unreachable bus. One hung keyring call could then probably cause confusing failures in tests that have nothing to do with it.

I want the restore tied to scope, so I am adding a small class, ScopedEnvironmentVariable, next to the other helpers. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor either writes the old value back or calls qunsetenv. Adding a qunsetenv branch at the end of the test would cure the first fault but not the second, and a wider catch clause would have to repeat the restore or swallow an error that should fail the test. I keep an explicit m_wasSet from qEnvironmentVariableIsSet instead of testing the saved bytes for emptiness, because a variable that really was set to an empty string must come back as one.

Take a machine with no session bus, where the variable is absent. Today previous is empty and the test finishes with DBUS_SESSION_BUS_ADDRESS present and equal to "". With the guard, m_wasSet is false and the variable is absent again. If it held unix:path=/run/user/1000/bus, a normal run already restores that text, and it still will. If the wait throws instead, today unix:path=/nonexistent/vellora-test-bus remains, whereas the guard's destructor restores the first path as the exception unwinds the stack.

Order needs a little care. The guard is declared before the PlatformSecureValueStore, so it is destroyed after both the store and the write future, and the unreachable address holds for their whole lifetime. Copying is deleted, since two copies would each restore the variable. The member order matches the initialiser list, and the name is kept as a const char*, which is safe for the string literal passed here. The test's expectation about the platform error stays as it is. I am not adding a separate test for the guard: it has one user, and its two outcomes can be read directly from the destructor.

@@ -49,6 +49,34 @@
     }
     return "no failure";
 }
+
+// Sets an environment variable for one scope. At the end of the scope, also when an exception
+// leaves it, the variable gets its earlier value back, or is removed if it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class AuthSessionStoreTest : public ::testing::Test
 {
@@ -249,10 +277,10 @@
 TEST(PlatformSecureValueStoreTest, WithoutAReachableKeyringItCountsAsUnavailable)
 {
     // No session bus: the Secret Service cannot be reached.
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Points the session bus at a socket path that does not exist, so the keychain backend cannot
-    // connect.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vellora-test-bus");
+    // connect. Declared before the store, so the address outlasts it.
+    const ScopedEnvironmentVariable busAddress("DBUS_SESSION_BUS_ADDRESS",
+                                               "unix:path=/nonexistent/vellora-test-bus");
     PlatformSecureValueStore store;
     QFuture<void> write = store.write(u"vellora.test.key"_s, u"secret"_s);
     try {
@@ -262,8 +290,6 @@
     } catch (const PlatformSecureStorageError& error) {
         EXPECT_TRUE(isSecureStorageUnavailablePlatformException(error)) << error.what();
     }
-    // Restores the previous address for the tests that run after this one in the same process.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
 }
 
 TEST(SyncDeviceIdProviderTest, OneIdForEveryCallerUntilCleared)
